The colour set-up tests convert brush colours for object kind 2 alone, because the fixture's brush helper always passes conversion kind 1. The settings, however, also address object kind 1: black conversion, gray handling, and the per-kind matrix and tone. A set-up that mixed up the two kinds, or dropped kind 1's choices, could go unnoticed. Please let the tests convert a brush colour for either kind. They should check that kind 1 follows its own settings, and that a matrix asked for one kind leaves the other kind's colours unchanged. Existing checks stay as they are.

The Brush helper puts one pixel through ClrConvertPixels with a fixed conversion kind of 1, which is object kind 2. Every test that compares a brush colour through this helper therefore looks at one half of the set-up. ColorSetup keeps two step masks, one for each conversion kind, and ClrConvertPixels accepts 0 as well as 1, so the other half is reachable. The helper just gives no way to ask for it.

The gap shows in the checks themselves. The monochrome test sets property 454 to 1 and confirms that red in kind 2 stays 255, 0, 0. The gray test sets 455 to 1 and confirms that a gray in kind 2 answers 1. Both are negative checks: they prove that the value does not touch kind 2, but they would also pass if the value 1 did nothing at all. The positive side, that kind 1 does react, is missing.

I want to give Brush an optional last argument that holds the conversion kind, with 1 as its default. Existing calls then compile and convert exactly as they do now, and a kind 1 case differs from a kind 2 case only by a trailing 0. A second helper for the other kind would repeat the swap between blue, green, red and red, green, blue and the handling of an ink answer, and calling ClrConvertPixels directly in each case would spread that same detail over several tests. The comment above the helper says object kind 2, so it has to change as well, and it should spell out that 0 and 1 are conversion kinds while 1 and 2 are object kinds, since the two numberings are easy to confuse.

For black conversion, the input is red with 454 at 1 in a monochrome job. Through the present helper the answer is result 1 with 255, 0, 0. With the kind argument at 0 the same red should give result 1 with 0, 0, 0, white should stay 255, 255, 255, and stepMask[0] should hold kStepBlack. No rebuild is needed in between, because the value is read at conversion time.

For gray handling, the input is 128, 128, 128 with 455 at 1. In kind 2 the result is 1; in kind 1 I expect result 2 and one ink byte of 127, which is 255 minus 128. There is one trap here. The helper passes the fixture's stored content answer with trust 1, and a colour converted earlier in the same test may have left a colour answer there. A trusted colour answer would skip the look at the pixel, so I set content back to kContentUntested just before this check.

The matrix and tone need a case of their own, because they are built with the set-up. The settings list brightness, saturation and contrast as a common entry followed by kinds 1 to 3, starting at 274, 278 and 282, so kind 1 reads 275, 279 and 283. Bit 0 of 273 selects that kind, and 1326 is the first gray tone. With brightness 40, a gray of 100 becomes 120 of light and 135 of ink, and a red of 200 becomes 220. I choose the same amounts that kind 2 is checked with, so a difference between the kinds stands out at once.

Separation has to be checked in both directions. When only kind 2 has a matrix, the colour 200, 10, 10 converted for kind 1 should come back unchanged with stepMask[0] at 0. When only kind 1 has one, the same colour for kind 2 should come back unchanged with stepMask[1] at 0. An index slip in choosing the matrix would turn 200 into 220 on the wrong side, and an exact comparison of all three channels catches that.

I leave out what a value of 2 in 454 or 455 does to kind 1. The present checks show only that 2 acts on kind 2, so an expectation for kind 1 would be a guess about how the value is read. A kind argument of 2 stays with the direct ClrConvertPixels calls and needs nothing from the helper.

@@ -48,13 +48,14 @@
     ClrRelease(&setup);
     return ClrSetupJob(&setup, engine, nullptr);
   }
-  // One brush colour (red, green, blue) of object kind 2.
-  std::pair<int, std::array<int, 3>> Brush(BYTE r, BYTE g, BYTE b) {
+  // One brush colour (red, green, blue). `kind` is the conversion kind, which counts from zero: 1,
+  // the default, stands for object kind 2 and 0 for object kind 1.
+  std::pair<int, std::array<int, 3>> Brush(BYTE r, BYTE g, BYTE b, int kind = 1) {
     // Pixels lie in memory as blue, green, red, so the arguments are swapped on the way in and
     // swapped back in the answer.
     const BYTE in[3] = {b, g, r};
     BYTE out[3] = {};
-    const int rc = ClrConvertPixels(setup, &content, engine, in, out, 1, 1, 1, 1);
+    const int rc = ClrConvertPixels(setup, &content, engine, in, out, 1, 1, kind, 1);
     // Result 2 means ink: one byte for the pixel, shown in the first slot with -1 in the two
     // unused ones. Other results are read back as red, green, blue.
     return {rc, rc == 2 ? std::array<int, 3>{out[0], -1, -1} : std::array<int, 3>{out[2], out[1], out[0]}};
@@ -78,6 +79,10 @@
   // No rebuild stands between the two conversions, so the new value has to be read at conversion
   // time.
   EXPECT_EQ(Brush(255, 0, 0), (std::pair<int, std::array<int, 3>>{1, {255, 0, 0}}));
+  // Kind 1 itself does turn black under that value, and its step is recorded in its own mask.
+  EXPECT_EQ(Brush(255, 0, 0, 0), (std::pair<int, std::array<int, 3>>{1, {0, 0, 0}}));
+  EXPECT_EQ(setup->stepMask[0], kStepBlack);
+  EXPECT_EQ(Brush(255, 255, 255, 0), (std::pair<int, std::array<int, 3>>{1, {255, 255, 255}}));
 }
 
 TEST_F(ColorSetupJob, GrayHandlingSendsGraysAsInk) {
@@ -92,6 +97,10 @@
   // Value 1 names kind 1, and monochrome jobs have no gray handling.
   engine.properties[455] = 1;
   EXPECT_EQ(Brush(128, 128, 128).first, 1);
+  // The same value sends a gray of kind 1 as ink. The stored content answer is reset first, since a
+  // colour answer left by an earlier conversion would be trusted and skip the look at the pixel.
+  content = kContentUntested;
+  EXPECT_EQ(Brush(128, 128, 128, 0), (std::pair<int, std::array<int, 3>>{2, {127, -1, -1}}));
   engine.properties[455] = 3;
   engine.properties[270] = 1;
   EXPECT_EQ(Brush(128, 128, 128).first, 1);
@@ -118,6 +127,28 @@
   // Red came out as 200 + 20 = 220 through the matrix alone, where the gray took the gray and tone
   // steps.
   EXPECT_EQ(setup->stepMask[1], kStepMatrix);
+  // Kind 1 has no matrix here, so the same colour passes it unchanged.
+  EXPECT_EQ(Brush(200, 10, 10, 0), (std::pair<int, std::array<int, 3>>{1, {200, 10, 10}}));
+  EXPECT_EQ(setup->stepMask[0], 0);
+}
+
+TEST_F(ColorSetupJob, KindOneTakesItsOwnMatrixAndTone) {
+  // Brightness, saturation and contrast of kind 1; the base map has none of the three.
+  engine.properties.insert({{275, 40}, {279, 0}, {283, 0}});
+  engine.properties[1314] = 1;
+  engine.properties[273] = 1;
+  engine.properties[1326] = 1;
+  engine.properties[455] = 1;
+  ASSERT_EQ(MakeSetup(), 0);
+  EXPECT_EQ(setup->flags, kClrMatrixKind1 | kClrToneKind1);
+  // Brightness 40 adds 20 as it does for kind 2: 120 of light is 135 of ink, and 200 becomes 220.
+  EXPECT_EQ(Brush(100, 100, 100, 0), (std::pair<int, std::array<int, 3>>{2, {135, -1, -1}}));
+  EXPECT_EQ(setup->stepMask[0], kStepGray | kStepTone);
+  EXPECT_EQ(Brush(200, 10, 10, 0).second[0], 220);
+  EXPECT_EQ(setup->stepMask[0], kStepMatrix);
+  // Nothing is asked for kind 2, so its colours stay as they are.
+  EXPECT_EQ(Brush(200, 10, 10), (std::pair<int, std::array<int, 3>>{1, {200, 10, 10}}));
+  EXPECT_EQ(setup->stepMask[1], 0);
 }
 
 TEST_F(ColorSetupJob, StandardModelByIndices) {
